Loading a rule counts the files in its folder whose names begin with "location" and then opens location0.ini upwards by that count. If a number is missing, the rule gets an empty location, the highest-numbered file is not read, and the next save deletes it. A backup such as location0.ini.bak also adds an empty location and is deleted on save. A rule should load exactly the numbered location files that are present, in numeric order and in any letter case. Saving should leave files that are not numbered location files alone. Otherwise users lose locations and backups silently.

LoadLocations works in two steps that do not agree with each other. It first walks the rule's folder and counts each regular file that IsLocationFile accepts. Then it runs n from 0 to count - 1 and opens LocationFileName(n) for each n. The count comes from the names on disk, but the names that are opened come from the loop variable. The two match only when the accepted files are numbered from zero without a gap and nothing else in the folder passes the test.

IsLocationFile makes a mismatch easy, because it only asks whether the lower-cased name starts with "location". It looks at neither the number nor the ending. A copy called location0.ini.bak passes, and so does a text file called location notes.txt. Each of these raises the count by one, although the loop can never open either of them under its own name.

Take a folder with location0.ini and location2.ini. The count is 2, so the present loop opens location0.ini and location1.ini. The second file does not exist, and TIniFile treats a missing file as empty and reports no load error, so RequireReadable has nothing to object to. The rule ends up with its first location and a second one whose type is Directory and whose text is empty. The location in location2.ini is never read, and nothing tells the user.

The next save makes the loss permanent. SaveLocations collects the names it produces in written, which for that rule holds location0.ini and location1.ini. It then removes every file that IsLocationFile accepts and written does not contain, so location2.ini goes, together with the index of that location. RuleRun.cpp calls SaveLocations as part of a run, so the user does not even have to open and save the rule for this to happen.

The backup case goes wrong in a similar way. With location0.ini and location0.ini.bak the count is again 2, so the rule gains an empty location from a location1.ini that does not exist. On the following save an actual location1.ini is written for it, and the backup is deleted as stale. Someone who keeps a copy before changing a file by hand therefore loses the copy and gains a bogus location.

The cause is that no code derives the number from a file name. I want one function that does this, and I want both loading and saving to rely on it. LocationFileIndex replaces IsLocationFile and returns the number of a location file, or nothing for any other entry. Loading then opens the names that were actually found, and saving can judge a file by its number instead of by its first eight letters.

For the recognition itself I prefer a round trip to a hand-written pattern. The function lower-cases the name, checks the prefix, reads an integer after it with std::from_chars, and compares the name with LocationFileName of that integer. That comparison rejects a wrong ending, trailing text and leading zeros together, and it cannot drift away from the names that saving writes. When there are no digits, or the number does not fit an int, from_chars leaves the variable at -1, and the check for a negative index turns the name away. The same check refuses location-1.ini, which would otherwise survive the comparison.

A smaller repair would be to keep the counting loop and skip numbers whose file is missing. That still needs an upper bound, and the count is not one: with location0.ini and location2.ini it stops before 2. Stopping at the first gap would be worse, since everything after it would be dropped. Listing the folder once and loading what the listing holds avoids the question of a bound altogether.

The order of locations has to stay numeric, because a directory iterator promises no order and a plain text sort would put location10.ini before location2.ini. ListLocationFiles therefore returns a std::map from the number to the name, and walking it gives ascending numbers. For a folder numbered from zero without gaps, and without stray files, the result is the same sequence of locations as today. Only folders where the count and the names disagree load differently.

Letter case needs a decision. IsLocationFile ignores case, yet the loop opens only the lower-case spelling, so on a case-sensitive file system Location1.ini is counted and then not found. I keep the tolerance and make it useful by opening the file under the name the listing gave. If location1.ini and Location1.ini both exist, the spelling that LocationFileName produces takes the place, since that is the one saving maintains. The other one is removed at the next save, as it is now.

The body of the loading loop moves into its own function, LoadLocationFile, which takes a path, the rule and the host, and returns whether the stored text still held a password in clear. The statements inside keep their order, including the RequireReadable check before AddLocation, so an unreadable file still throws before a location is made for it. What remains in LoadLocations is the walk over the files and the rewrite when a password was found. That rewrite now starts from a rule holding every numbered location, so it no longer discards one that was skipped. Since the helpers live in the unnamed namespace, the class declaration stays as it is.

In SaveLocations the written list becomes unnecessary. The files produced are always numbered 0 up to the number of locations, so a numbered file is stale when its index is at or beyond rule.LocationCount(), or when its spelling differs from the name just written. For the gap example the rule now has two locations, the save writes location0.ini and location1.ini, and location2.ini is removed because 2 is not below 2. By then its content stands in location1.ini. Passwords should not suffer from the renumbering, because the secret store keys them by rule identifier and location text, not by file number.

Files that merely begin with "location" are now left in the folder, which is the one difference a user may notice on saving. I think it is right, because the program never writes such names and cannot know what they are for. Temporary files left by a save that was cut off are still recognised by their own pattern and removed before the location check. Dropping std::find also removes the need for the algorithm header, while the new helpers bring in charconv, map, optional, string_view and system_error.

Tests should pin the gap first: with location0.ini and location2.ini, loading gives two locations with the texts of those two files, and saving then leaves location0.ini and location1.ini. A second case should put location0.ini.bak beside location0.ini and expect one location after loading and the backup still present after saving. I would add a folder with more than ten locations to fix the numeric order, and a file called Location0.ini to fix the handling of letter case. It still has to be checked that no existing test relies on an empty location for a missing file, though I consider that unlikely.

@@ -1,10 +1,14 @@
 #include "engine/store/RuleStore.h"
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/IndexFile.h"
 #include "engine/store/LocationStore.h"
@@ -22,11 +26,36 @@
 
 constexpr const char* RuleFile = "rule.ini";
 
-std::string LocationFileName(int index) { return "location" + std::to_string(index) + ".ini"; }
-
-bool IsLocationFile(const fs::directory_entry& entry) {
+constexpr std::string_view LocationPrefix = "location";
+
+std::string LocationFileName(int index) { return std::string(LocationPrefix) + std::to_string(index) + ".ini"; }
+
+// The N of a file "location<N>.ini", in any letter case; nothing for any other entry, such as a
+// backup "location0.ini.bak".
+std::optional<int> LocationFileIndex(const fs::directory_entry& entry) {
   std::error_code error;
-  return entry.is_regular_file(error) && StartsWith(LowerCase(entry.path().filename().string()), "location");
+  if (!entry.is_regular_file(error)) return std::nullopt;
+  const std::string name = LowerCase(entry.path().filename().string());
+  if (!StartsWith(name, LocationPrefix)) return std::nullopt;
+  int index = -1;  // stays so when no number follows or it is too large
+  std::from_chars(name.data() + LocationPrefix.size(), name.data() + name.size(), index);
+  // The name made from the number must be this one: that checks the ending and refuses leading zeros.
+  if (index < 0 || name != LocationFileName(index)) return std::nullopt;
+  return index;
+}
+
+// The names of the location files in a rule's folder by their number; numbers may be missing.
+// Where names differ only in letter case, the one LocationFileName gives is preferred.
+std::map<int, std::string> ListLocationFiles(const std::string& folder) {
+  std::map<int, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::optional<int> index = LocationFileIndex(entry);
+    if (!index) continue;
+    const std::string name = entry.path().filename().string();
+    if (name == LocationFileName(*index)) files.insert_or_assign(*index, name);
+    else files.try_emplace(*index, name);
+  }
+  return files;
 }
 
 // Reading a file we could not open would silently reset the rule to defaults, and the next
@@ -37,6 +66,32 @@
 
 template <typename E> E ReadOrdinal(const TIniFile& ini, const char* section, const char* key, E current) {
   return EnumFromOrdinal(ini.ReadInteger(section, key, Ordinal(current)), current);
+}
+
+// Adds the location stored in the file at `path` to the rule. True when the stored text still
+// held a password in clear, so that the file has to be rewritten without it.
+bool LoadLocationFile(const std::string& path, TSyncItem& rule, TStoreHost& host) {
+  std::vector<std::string> files, folders;
+  TIndexFile::TFactsByPosition facts;
+  bool factsPresent = false;
+  const TIniFile ini = TIndexFile::Load(path, files, folders, facts, factsPresent);
+  RequireReadable(ini);
+  const int index = rule.AddLocation({TLocationMakeOption::CreateItems});
+  TSyncFolder& location = rule.Locations[static_cast<std::size_t>(index)];
+  location.FolderType = ReadOrdinal(ini, "Detalies", "Foler Type", TFolderType::Directory);
+  bool hadPassword = false;
+  location.SetLocation(LocationTextFromStore(ini.ReadString("Detalies", "Location", ""), location.FolderType,
+                                             host, rule.Identifier, hadPassword));
+  // A hand-edited folder without its final "/" would put copies beside the folder.
+  if (location.FolderType != TFolderType::FTP && !location.Location.empty())
+    location.Location = IncludeTrailingPathDelimiter(location.Location);
+  location.LocationMode = ReadOrdinal(ini, "Detalies", "Location Mode", TLocationMode::AllAccess);
+  location.LastSyncSubFile = std::move(files);
+  location.LastSyncSubDirectory = std::move(folders);
+  location.LastSyncLoaded = true;
+  location.LastSyncRecord = TIndexFile::Record(location, facts, factsPresent);
+  location.LoadItemsFromTree();
+  return hadPassword;
 }
 
 }  // namespace
@@ -84,34 +139,11 @@
 
 void TRuleStore::LoadLocations(TSyncItem& rule) {
   const std::string folder = GetDirectory(rule);
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (IsLocationFile(entry)) ++count;
-
   bool clearPasswords = false;
-  for (int n = 0; n < count; ++n) {
-    std::vector<std::string> files, folders;
-    TIndexFile::TFactsByPosition facts;
-    bool factsPresent = false;
-    const TIniFile ini = TIndexFile::Load(folder + LocationFileName(n), files, folders, facts, factsPresent);
-    RequireReadable(ini);
-    const int index = rule.AddLocation({TLocationMakeOption::CreateItems});
-    TSyncFolder& location = rule.Locations[static_cast<std::size_t>(index)];
-    location.FolderType = ReadOrdinal(ini, "Detalies", "Foler Type", TFolderType::Directory);
-    bool hadPassword = false;
-    location.SetLocation(LocationTextFromStore(ini.ReadString("Detalies", "Location", ""), location.FolderType,
-                                               host_, rule.Identifier, hadPassword));
-    clearPasswords = clearPasswords || hadPassword;
-    // A hand-edited folder without its final "/" would put copies beside the folder.
-    if (location.FolderType != TFolderType::FTP && !location.Location.empty())
-      location.Location = IncludeTrailingPathDelimiter(location.Location);
-    location.LocationMode = ReadOrdinal(ini, "Detalies", "Location Mode", TLocationMode::AllAccess);
-    location.LastSyncSubFile = std::move(files);
-    location.LastSyncSubDirectory = std::move(folders);
-    location.LastSyncLoaded = true;
-    location.LastSyncRecord = TIndexFile::Record(location, facts, factsPresent);
-    location.LoadItemsFromTree();
-  }
+  // The files that are there, ascending by number: a missing number neither adds an empty
+  // location nor hides the files after it.
+  for (const auto& [index, name] : ListLocationFiles(folder))
+    if (LoadLocationFile(folder + name, rule, host_)) clearPasswords = true;
   // A password found in clear text has been moved to the secret store; take it off the disk now,
   // not at the next save, which a failing run might never reach.
   if (clearPasswords && host_.RewriteOnLoad()) SaveLocations(rule);
@@ -154,12 +186,10 @@
   // one location's new index beside another's old one. Each text is made only when it is
   // written, so the set never sits in memory at once; an unchanged file is not written.
   // The stale ones go last.
-  std::vector<std::string> written;
   const std::string identifier = GetIdentifier(rule);
   WriteFilesAtomically(rule.Locations.size(), [&](std::size_t n) -> std::optional<std::pair<std::string, std::string>> {
     const TSyncFolder& location = rule.Locations[n];
-    written.push_back(LocationFileName(static_cast<int>(n)));
-    std::string path = folder + written.back();
+    std::string path = folder + LocationFileName(static_cast<int>(n));
     std::string text = TIndexFile::Text(LocationTextToStore(location, host_, identifier), location, rule.OnSaveItem);
     if (FileHolds(path, text)) return std::nullopt;
     return std::pair{std::move(path), std::move(text)};
@@ -172,8 +202,10 @@
       fs::remove(entry.path(), ignored);
       continue;
     }
-    if (!IsLocationFile(entry)) continue;
-    if (std::find(written.begin(), written.end(), name) == written.end()) fs::remove(entry.path());
+    // Only a numbered file can be stale: past the last location, or spelled in another letter
+    // case than the one written above. Any other file is not the program's and stays.
+    const std::optional<int> index = LocationFileIndex(entry);
+    if (index && (*index >= rule.LocationCount() || name != LocationFileName(*index))) fs::remove(entry.path());
   }
 }
 
